Several text line panel cases are long chains in which each step depends on the one before, so a failure early on hides or causes later ones. Some checks also prove little. The remembered size is checked after closing a panel on a line without words, and the panel is never confirmed open again. The bold check does not start from a plain font. Make the size, bold, paste and Esc behaviours stand as separate cases and make those checks conclusive. Also cover closing with and without words, what opening shows and selects, when opening hides the panel, and a grip drag between the limits.

The size and style case carries five behaviours in one body: typing a size in the panel, an out-of-range size, the Text page's box, bold from the page, and Esc with the page's Enter afterwards. They share `size`, `pageSize`, `x2` and one line object, so each step starts from whatever the previous step left. If the first Enter fails to return the focus, the later focus checks may fail too, and the name of the case does not say which behaviour broke.

The remembered-size step in the grip case worries me more. That case draws a line, types nothing, drags the grip out, calls `CloseTextLinePanel`, selects the object at index 0 and calls `OpenTextLinePanel(false)`. The panel's contract is that closing removes every text along a line left without words, and that opening hides the panel unless a single such text is selected. So the object has probably gone by the time the case selects it, and the panel probably stays hidden.

The size check after it still passes, because nothing has resized the panel since the drag. Take a least height of 125 and a canvas 450 pixels high: the far drag gives max(125, min(225, 150)), which is 150. After closing, the widget is still 150 high whether or not the opening reads the settings. The check would pass even if the remembered size were never applied.

To make the step conclusive, I type "Hey" first so that the line survives closing, resize the closed panel to its least size, and require that it is open before I compare. With the same numbers the height is now 125 while closed and has to come back to 150 from the stored factor of 1.2. An opening that ignores the settings leaves 125 and fails.

The bold check has a similar weakness. It unchecks the page's button, clicks it and expects bit 1 in `TextFontStyle`. The tool settings default `PTextFontStyle` to 1, so the object is probably bold already and the check can pass without the click writing anything. I set the object's style to 0 before typing, assert that the bold bit is clear, and only then click. The line is then fitted to the plain face, so `WordsFit` after the click says something about the bold face.

For the splitting itself I considered wrapping the steps in `SCOPED_TRACE`, which would at least name the failing step. It would leave the shared object and focus in place, though, and that dependence is the real trouble. Separate cases each get a fresh board from `SetUp`, at the cost of a few repeated opening lines. The existing checks move over with their expected values, including the item count of 20 after Enter and the assertion that the panel is still open after the page's Enter.

The repeated opening goes into a small helper that draws the usual line from (10, 30) to (40, 30), types the words and confirms that they arrived in `LineText`. Another helper focuses a size box, selects its text and sends keys to the focused widget. The present loops send `Key_3`, `Key_Q`, `Key_6` one by one; sending the string "3q6" delivers the same key presses, and the box must still read "36". For the page's box, "4z8" must still read "48".

The out-of-range case needs care, because a fresh board may already show 16: the default `PTextFontSize` is 16. Typing "250" and finding "16" should not be confused with a box that ignored the typing. I therefore type "36" first, assert it, and only then type "250". That keeps the present situation, in which the box held 36 before the bad value was typed.

Closing and opening deserve cases of their own, since the panel's documented behaviour there is otherwise reached only through other steps. An emptied line must still exist while the panel is open and be gone after closing. A line with words must survive. To show that opening reads the object and not leftovers in the controls, I change the record's words and font height while the panel is closed, then expect the editor to hold the new words and the size box to show 24. The object must keep both values, because opening only fills the controls.

The two modes of opening are best pinned by what typing then does. With `selectAll` true, "Hey" is selected and typing "New" replaces it. With false, nothing is selected, the caret is at the end, and typing "er" gives "Newer". I check the cursor state as well as the resulting text, so a failure shows whether the selection or the writing is wrong. For the hiding rule I use an empty selection, a text box selected alone, and both objects selected together, with a successful opening on the line in between, so that the panel really has something to hide.

The grip is only ever dragged by 3000 pixels today, so only the two clamped ends are pinned. A panel that jumped straight to a limit on any movement would pass. I add a drag by (12, 4) from the least size, with the expected size capped by the same `wide` and `high` that the far drag uses. With a least height of 125 and a limit of 150, the height becomes 129 and the stored factor 129/125, or 1.032.

That short drag raises one question of coordinates. The grip moves with the panel's corner, so a release given at the old offset within the grip would lie twice as far out on the screen. The far drags hide this because they are clamped. My drag helper releases at the point of the grip where the press was. After an unclamped drag that is exactly where the cursor should be, and after a clamped one it still corresponds to the size the panel has reached, so the helper serves both kinds.

The other two changes are smaller. The long paste becomes its own case and also checks that the 505 characters no longer fit, which is what makes the unchanged length meaningful. The curved line case compares only the end points, although its name promises the shape, so I add `Curve1`, `Curve1DX` and `Curve1DY` against the saved record.

I keep the expectations to what the panel promises and the present checks already establish. I do not assert what the object's font height becomes after "250", nor whether a curved line stays put when the size changes, because neither is settled there. The assumption most worth confirming on a first run is that the opening rounds the stored factor back to the exact pixel size. The present case already states that equality, so the new one asks for the same result under conditions where it counts.

@@ -1,6 +1,7 @@
 // The text-along-a-line panel on a real board: typing and the font choices lengthen a straight
 // line to its words (and the words are drawn whole), a curved line keeps its shape, the size
-// boxes and the font list filter their keys, and the grip resizes the panel within its limits.
+// boxes and the font list filter their keys, closing removes a line left without words, opening
+// shows the object's words and font size, and the grip resizes the panel within its limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "common/dpiscale.h"
@@ -72,6 +74,34 @@
     void SelectOnly(int32_t h) {
         store().UnselectAllObjects();
         store().SelectObject(h);
+    }
+    // The line most cases start from, with the words typed into the open panel.
+    int32_t DrawWords(const QString& words) {
+        const int32_t h = DrawTextLine(QPoint(10, 30), QPoint(40, 30));
+        QTest::keyClicks(panel().TextEdit(), words);
+        EXPECT_EQ(Record(h).LineText, words);
+        return h;
+    }
+    // Opens the panel on the object alone.
+    void OpenOn(int32_t h, bool selectAll) {
+        SelectOnly(h);
+        panel().OpenTextLinePanel(selectAll);
+        ASSERT_TRUE(panel().IsOpen());
+    }
+    // Real keys in place of all that a size box shows.
+    static void TypeSize(QComboBox* box, const QString& keys) {
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+    // Drags the panel's grip by an offset. The grip moves with the corner, so the button goes up
+    // at the point of the grip where it went down.
+    void DragGrip(QPoint by) {
+        QWidget* grip = panel().CornerPanel();
+        const QPoint at(grip->width() / 2, grip->height() / 2);
+        QTest::mousePress(grip, Qt::LeftButton, {}, at);
+        QTest::mouseMove(grip, at + by);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, at);
     }
     // A real key to whatever has the focus.
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -106,13 +136,16 @@
     EXPECT_GE(red.height(), 0.85 * metrics.capHeight() * zoom);
     EXPECT_LE(red.right(), canvas().BitmapToScreenX(r.X2));
     EXPECT_LE(red.bottom(), canvas().BitmapToScreenY(r.Y2) + 2);
-
-    // A long paste at once leaves the length alone.
-    const int32_t fitted = r.X2;
+}
+
+TEST_F(TextLinePanelTest, ALongPasteAtOnceLeavesTheLengthAlone) {
+    const int32_t h = DrawWords(QStringLiteral("Hello"));
+    const int32_t fitted = Record(h).X2;
     panel().TextEdit()->moveCursor(QTextCursor::End);
     panel().TextEdit()->insertPlainText(QString(500, QLatin1Char('x')));
     EXPECT_EQ(Record(h).LineText.size(), 505);
     EXPECT_EQ(Record(h).X2, fitted);
+    EXPECT_FALSE(WordsFit(h));
 }
 
 TEST_F(TextLinePanelTest, ALineWithCurveHandlesKeepsItsShapeWhileTyped) {
@@ -126,20 +159,17 @@
     EXPECT_EQ(Record(h).LineText, QStringLiteral("Hello world"));
     EXPECT_EQ(QRect(QPoint(r.X1, r.Y1), QPoint(r.X2, r.Y2)),
               QRect(QPoint(before.X1, before.Y1), QPoint(before.X2, before.Y2)));
-}
-
-TEST_F(TextLinePanelTest, SizeAndStyleChangesLengthenTheLineAndTheSizeBoxesRefuseLetters) {
-    const int32_t h = DrawTextLine(QPoint(10, 30), QPoint(40, 30));
-    QTest::keyClicks(panel().TextEdit(), QStringLiteral("Hey"));
-    int32_t x2 = Record(h).X2;
-
-    // The panel's size box: a letter is refused, a size lengthens the line, Enter goes back
-    // to the words.
+    EXPECT_EQ(r.Curve1, before.Curve1);
+    EXPECT_EQ(r.Curve1DX, before.Curve1DX);
+    EXPECT_EQ(r.Curve1DY, before.Curve1DY);
+}
+
+TEST_F(TextLinePanelTest, ThePanelsSizeBoxLengthensTheLineAndRefusesLetters) {
+    const int32_t h = DrawWords(QStringLiteral("Hey"));
+    const int32_t x2 = Record(h).X2;
+    // A letter is refused, a size lengthens the line, Enter goes back to the words.
     QComboBox* size = panel().FontSize();
-    size->setFocus();
-    size->lineEdit()->selectAll();
-    for (const Qt::Key key : {Qt::Key_3, Qt::Key_Q, Qt::Key_6})
-        Key(key);
+    TypeSize(size, QStringLiteral("3q6"));
     EXPECT_EQ(size->currentText(), QStringLiteral("36"));
     EXPECT_EQ(Record(h).TextFontHeight, PointsToFontHeight(36));
     EXPECT_GT(Record(h).X2, x2);
@@ -147,34 +177,49 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(panel().TextEdit()->hasFocus());
     EXPECT_EQ(size->count(), 20); // Enter added no item
-    // Out of range gives 16.
-    size->setFocus();
-    size->lineEdit()->selectAll();
-    for (const Qt::Key key : {Qt::Key_2, Qt::Key_5, Qt::Key_0})
-        Key(key);
+}
+
+TEST_F(TextLinePanelTest, ASizeOutOfRangeGives16) {
+    DrawWords(QStringLiteral("Hey"));
+    QComboBox* size = panel().FontSize();
+    // From another size, so that 16 is not just what the box showed before.
+    TypeSize(size, QStringLiteral("36"));
+    ASSERT_EQ(size->currentText(), QStringLiteral("36"));
+    TypeSize(size, QStringLiteral("250"));
     EXPECT_EQ(size->currentText(), QStringLiteral("16"));
-
-    // The Text page's box does the same, its Enter back to the open panel's words.
+}
+
+TEST_F(TextLinePanelTest, ThePagesSizeBoxLengthensTheLineAndRefusesLetters) {
+    const int32_t h = DrawWords(QStringLiteral("Hey"));
+    // As in the panel's box, Enter goes back to the open panel's words.
     QComboBox* pageSize = ui->Pages().PTextFontSize;
-    pageSize->setFocus();
-    pageSize->lineEdit()->selectAll();
-    for (const Qt::Key key : {Qt::Key_4, Qt::Key_Z, Qt::Key_8})
-        Key(key);
+    TypeSize(pageSize, QStringLiteral("4z8"));
     EXPECT_EQ(pageSize->currentText(), QStringLiteral("48"));
     EXPECT_EQ(Record(h).TextFontHeight, PointsToFontHeight(48));
     EXPECT_TRUE(WordsFit(h));
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(panel().TextEdit()->hasFocus());
     ASSERT_TRUE(panel().IsOpen());
-
-    // Bold from the page lengthens as needed.
-    x2 = Record(h).X2;
+}
+
+TEST_F(TextLinePanelTest, BoldFromThePageLengthensTheLineAsNeeded) {
+    const int32_t h = DrawTextLine(QPoint(10, 30), QPoint(40, 30));
+    // Typed in the plain face, so that the page's button has something to change.
+    store().Record(h)->TextFontStyle = 0;
+    QTest::keyClicks(panel().TextEdit(), QStringLiteral("Hey"));
+    ASSERT_EQ(Record(h).TextFontStyle & 1, 0);
+    const int32_t x2 = Record(h).X2;
     ui->Pages().PTextBold->setChecked(false);
     QTest::mouseClick(ui->Pages().PTextBold, Qt::LeftButton);
     EXPECT_EQ(Record(h).TextFontStyle & 1, 1);
     EXPECT_GE(Record(h).X2, x2);
     EXPECT_TRUE(WordsFit(h));
-
+}
+
+TEST_F(TextLinePanelTest, EscInTheSizeBoxClosesThePanelAndThePagesEnterThenGoesToTheCanvas) {
+    DrawWords(QStringLiteral("Hey"));
+    QComboBox* size = panel().FontSize();
+    QComboBox* pageSize = ui->Pages().PTextFontSize;
     // Esc in the size box is the board's: it closes the panel, not the board.
     size->setFocus();
     Key(Qt::Key_Escape);
@@ -186,9 +231,76 @@
     EXPECT_TRUE(canvas().hasFocus());
 }
 
+TEST_F(TextLinePanelTest, ClosingRemovesALineLeftWithoutWords) {
+    const int32_t h = DrawWords(QStringLiteral("Hey"));
+    panel().TextEdit()->clear();
+    // While the panel is open the empty line stays, to be typed on again.
+    ASSERT_EQ(store().ObjectCount(), 1);
+    EXPECT_TRUE(Record(h).LineText.isEmpty());
+    panel().CloseTextLinePanel();
+    EXPECT_FALSE(panel().IsOpen());
+    EXPECT_EQ(store().ObjectCount(), 0);
+}
+
+TEST_F(TextLinePanelTest, ClosingKeepsALineWithWordsAndOpeningShowsWhatTheObjectHolds) {
+    const int32_t h = DrawWords(QStringLiteral("Hey"));
+    panel().CloseTextLinePanel();
+    EXPECT_FALSE(panel().IsOpen());
+    ASSERT_EQ(store().ObjectCount(), 1);
+    EXPECT_EQ(Record(h).LineText, QStringLiteral("Hey"));
+
+    // Changed while the panel is closed: the controls follow the object, not what they last
+    // showed, and filling them leaves the object as it is.
+    TIEVObjectRecord& r = *store().Record(h);
+    r.LineText = QStringLiteral("Other words");
+    r.TextFontHeight = PointsToFontHeight(24);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(h, false));
+    EXPECT_EQ(panel().TextEdit()->toPlainText(), QStringLiteral("Other words"));
+    EXPECT_EQ(panel().FontSize()->currentText(), QStringLiteral("24"));
+    EXPECT_EQ(Record(h).LineText, QStringLiteral("Other words"));
+    EXPECT_EQ(Record(h).TextFontHeight, PointsToFontHeight(24));
+}
+
+TEST_F(TextLinePanelTest, OpeningSelectsTheWordsOrPutsTheCaretAfterThem) {
+    const int32_t h = DrawWords(QStringLiteral("Hey"));
+    QPlainTextEdit* edit = panel().TextEdit();
+    // All selected: what is typed takes the place of the words.
+    panel().CloseTextLinePanel();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(h, true));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("Hey"));
+    QTest::keyClicks(edit, QStringLiteral("New"));
+    EXPECT_EQ(Record(h).LineText, QStringLiteral("New"));
+    // The caret at the end: what is typed follows them.
+    panel().CloseTextLinePanel();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(h, false));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(edit->textCursor().hasSelection());
+    EXPECT_TRUE(edit->textCursor().atEnd());
+    QTest::keyClicks(edit, QStringLiteral("er"));
+    EXPECT_EQ(Record(h).LineText, QStringLiteral("Newer"));
+}
+
+TEST_F(TextLinePanelTest, OpeningHidesThePanelUnlessASingleTextLineIsSelected) {
+    const int32_t h = DrawWords(QStringLiteral("Hey"));
+    store().UnselectAllObjects();
+    panel().OpenTextLinePanel(false);
+    EXPECT_FALSE(panel().IsOpen());
+    // A text box is no text along a line.
+    const int32_t box = AddObject(ovkMEMO, QRect(60, 50, 30, 20));
+    SelectOnly(box);
+    panel().OpenTextLinePanel(false);
+    EXPECT_FALSE(panel().IsOpen());
+    // The line opens it alone, not together with the box.
+    ASSERT_NO_FATAL_FAILURE(OpenOn(h, false));
+    store().SelectAllObjects();
+    panel().OpenTextLinePanel(false);
+    EXPECT_FALSE(panel().IsOpen());
+    EXPECT_EQ(store().ObjectCount(), 2);
+}
+
 TEST_F(TextLinePanelTest, AClosedFontListTakesNoKeysButEnter) {
-    const int32_t h = DrawTextLine(QPoint(10, 30), QPoint(40, 30));
-    QTest::keyClicks(panel().TextEdit(), QStringLiteral("Hey"));
+    const int32_t h = DrawWords(QStringLiteral("Hey"));
     TMyFontComboBox* fonts = panel().FontNameList();
     ASSERT_GT(fonts->count(), 1);
     fonts->setFocus();
@@ -216,7 +328,8 @@
 }
 
 TEST_F(TextLinePanelTest, TheGripResizesThePanelWithinItsLimitsAndTheSettingsKeepTheSize) {
-    DrawTextLine(QPoint(10, 30), QPoint(40, 30));
+    // With words, so that the line is still there after the panel is closed.
+    const int32_t h = DrawWords(QStringLiteral("Hey"));
     const QSize least = panel().MinimumPanelSize();
     const QSize client = canvas().viewport()->size();
     QWidget* grip = panel().CornerPanel();
@@ -227,10 +340,7 @@
 
     // Far out: 1.8 times the least size, within the canvas's width less 20 and a third of its
     // height.
-    const QPoint at(grip->width() / 2, grip->height() / 2);
-    QTest::mousePress(grip, Qt::LeftButton, {}, at);
-    QTest::mouseMove(grip, at + QPoint(3000, 3000));
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, at + QPoint(3000, 3000));
+    DragGrip(QPoint(3000, 3000));
     const int32_t wide =
         std::max(least.width(), std::min(int32_t(std::nearbyint(1.8 * least.width())),
                                          client.width() - ScaleByDPI(20)));
@@ -242,23 +352,27 @@
     EXPECT_DOUBLE_EQ(s.TextPanelWidth, std::clamp(double(wide) / least.width(), 1.0, 1.8));
     EXPECT_DOUBLE_EQ(s.TextPanelHeight, std::clamp(double(high) / least.height(), 1.0, 1.8));
 
-    // The next opening takes the remembered size.
+    // The next opening takes the remembered size, not the one the closed panel has.
     panel().CloseTextLinePanel();
-    store().SelectObject(store().GetObjectFromIndex(0));
-    panel().OpenTextLinePanel(false);
+    panel().resize(least);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(h, false));
     EXPECT_EQ(panel().size(), QSize(wide, high));
 
     // Far in: the least size, factors 1.
-    const QPoint from = at;
-    QTest::mousePress(grip, Qt::LeftButton, {}, from);
-    QTest::mouseMove(grip, from - QPoint(3000, 3000));
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, from - QPoint(3000, 3000));
+    DragGrip(QPoint(-3000, -3000));
     EXPECT_EQ(panel().size(), least);
     EXPECT_DOUBLE_EQ(s.TextPanelWidth, 1.0);
     EXPECT_DOUBLE_EQ(s.TextPanelHeight, 1.0);
     // A move without the button held does nothing.
-    QTest::mouseMove(grip, from + QPoint(50, 50));
+    QTest::mouseMove(grip, grip->rect().center() + QPoint(50, 50));
     EXPECT_EQ(panel().size(), least);
+
+    // Between the limits the panel grows by as much as the cursor moves.
+    DragGrip(QPoint(12, 4));
+    const QSize between(std::min(least.width() + 12, wide), std::min(least.height() + 4, high));
+    EXPECT_EQ(panel().size(), between);
+    EXPECT_DOUBLE_EQ(s.TextPanelWidth, double(between.width()) / least.width());
+    EXPECT_DOUBLE_EQ(s.TextPanelHeight, double(between.height()) / least.height());
 }
 
 TEST(CornerGripPaint, DotsAndSquaresByScreenDensity) {
